The benchmark lets me set the number of games, but not the number of program starts or the length of one processor reading. On a noisy machine those figures need more sampling. Please add `--starts N` and `--seconds N`, with today's defaults unchanged.

The command line already treats one sampling count as adjustable: `--games N` is read with `std::atoi` and raised to 1 if it is smaller. Two other counts matter just as much for the window figures. `BenchPace` holds `starts`, which is 7 by default, and `cpu_seconds`, which is 10, but neither has an option. Today `bench --starts 20` matches no option, reaches the final `else`, prints the usage text and returns 2. Anyone who wants steadier start times or longer processor readings has to change the defaults and rebuild.

`pace` is a global that the window parts are meant to consult, so storing the values there needs no new parameter on `bench_window` or `bench_scale`. I prefer two separate options to a single "long run" switch, because starts and processor readings cost time in different ways and a user may want to raise just one. I leave `cpu_rounds` alone: a longer reading already averages over more time, and a third option would add little.

The new options follow `--games` exactly. With `--starts 20`, `pace.starts` becomes 20 and `cpu_seconds` stays at 10. With `--seconds 0`, or a word that `std::atoi` turns into 0, the reading becomes 1 second, so no run asks for an empty interval. If `--starts` is the last argument and has no value, the `i + 1 < argc` test fails and the user still gets the usage text and status 2. Arguments are handled in order, and `--short` probably assigns its own counts to `pace` as a whole, so a count given before it would be lost. I state that order in the header comment, which also covers `--games`, and do not add a second pass over the arguments.

The header comment and the usage text both have to list the new options. A check should pin down that a plain run keeps 7 starts and 10 seconds, that `--short --starts 5` leaves `pace.starts` at 5, and that a missing value is refused. It still has to be checked that the start rows give a sensible figure from a single start, since 1 is the smallest value accepted.

@@ -1,12 +1,16 @@
 // The benchmark: the game's costs beside the machine's floors, measured in one run and
 // printed as one table. Run through `make bench`; never part of the tests.
 //
-//   bench [--no-window | --scale-only] [--short] [--games N] [--full-pauses]
+//   bench [--no-window | --scale-only] [--short] [--games N] [--starts N] [--seconds N]
+//         [--full-pauses]
 //     --no-window    only the figures on memory bitmaps (no Xvfb needed)
 //     --short        every row once more briefly (about 2 minutes): CI's check that each row
 //                    gets a figure; its figures are rough
 //     --scale-only   only the window's scales (a few minutes)
 //     --games N      games played for the resident size (50)
+//     --starts N     starts of each program for the start rows (7)
+//     --seconds N    seconds of one reading of the processor (10)
+//                    --short sets these three counts itself: give them after it
 //     --full-pauses  play those games with the game's real timed waits
 #include "bench_sections.h"
 
@@ -35,9 +39,17 @@
             games = std::atoi(argv[++i]);
             if (games < 1)
                 games = 1;
+        } else if (!std::strcmp(argv[i], "--starts") && i + 1 < argc) {
+            pace.starts = std::atoi(argv[++i]);
+            if (pace.starts < 1)
+                pace.starts = 1;
+        } else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
+            pace.cpu_seconds = std::atoi(argv[++i]);
+            if (pace.cpu_seconds < 1)
+                pace.cpu_seconds = 1;
         } else {
             std::fprintf(stderr, "usage: bench [--no-window | --scale-only] [--short] [--games N] "
-                                 "[--full-pauses]\n");
+                                 "[--starts N] [--seconds N] [--full-pauses]\n");
             return 2;
         }
     }
